Extending a network after it has been solved is unsafe today. When the node or arc array moves while growing, the arc ends, arc lists and sisters follow it. The queue of marked nodes, the search-tree links and the recorded snapshot keep the old addresses. A later re-using solve or a restore can then read or write released memory. We want growth through add_node or add_edge to leave that state valid, so that callers can extend a network incrementally. A node added on its own should also start out as not recorded in a snapshot. Nodes and arcs added after a snapshot stay after a restore.

The store keeps nodes and arcs in two heap blocks, and records refer to each other by raw address. Growth goes through `std::realloc`, which may move a block. After a move, every stored address into that block has to shift by the distance between the old and the new base. The present growth functions do this for only part of what they should cover.

`reallocate_nodes` corrects `a->head` for every arc in use and stops there. Node addresses also sit in each node's `next`, which is the active-queue link, in `queue_first` and `queue_last`, and in the snapshot record `gsave`. `reallocate_arcs` corrects `first`, `next` and `sister`, but arc addresses also sit in each node's `parent` and in the snapshot's entries. None of those are touched, so after a move they point into a block that `realloc` has already released.

While a network is first being built this does no harm, because `parent` and `next` are null in a fresh node and nothing is queued. It matters once someone solves, extends the network, marks the affected nodes and solves again with re-used trees. The contract in `graph.h` currently forbids that order precisely because growth leaves these links behind. A violation shows up only when the block happens to move, so it can pass on a small network and fail on a larger one.

A concrete case for nodes: suppose the node block starts at 0x1000 and a marked node sits at 0x10c0, so `queue_first[k]` holds 0x10c0 for one of its two slots k. If growth moves the block to 0x9000, the present lines move the arc heads by 0x8000 but leave that queue end at 0x10c0, which is freed memory. With the new lines the queue end becomes 0x90c0, and the node's own `next` link moves by the same distance. The next re-using solve then finds the marked node where it now lives.

A concrete case for arcs: let the arc block move from 0x2000 to 0x7000, and let one node have `parent` 0x2040 and another have `parent` equal to 1. Today both values are left alone, which is right for the second node and wrong for the first. Adding the distance to every non-null value would turn the 1 into 0x5001, which is just as bad. The new lines turn 0x2040 into 0x7040 and keep the 1.

That second case is why `parent` gets a helper of its own. A search-tree link can be none, the value 1 for a root on its terminal, the value 2 for an orphan, or a real arc. `rebase_parent` shifts only values above 2. The ordinary queue, list and destination links need only the null test in `rebase`. The arc heads and sisters are always set by `add_edge`, so they keep using `shifted` directly without a test.

The snapshot needs care about which fields are worth moving. An entry for a node carries its destination and a copy of the node. In that copy `next` is a node address and `parent` may be an arc address, while `first` is by contract not recorded, so I leave it alone. An entry for an arc only needs its destination moved, since only the residual capacity is recorded. The saved queue ends are node addresses as well. This splits naturally into one helper for when nodes move and one for when arcs move.

For a restore, take a node whose terminal capacity is 5 when it is recorded, is then set to 9, and after that the node block moves. Today the recorded destination still names the old block, so restoring would write 5 into released memory while the node keeps 9. With the destination re-based, the 5 goes back to the right node. Restoring does not take away the nodes or arcs that were added in between; it puts back what was recorded.

There is one more gap on that path, in `add_node`. The branch for a single node sets the mark and the changed-list flag but never `is_saved`, so the bit keeps whatever the memory held, perhaps from a node that lived there before a reset. The branch for several nodes clears the whole record with `memset`. Once nodes may be added while a snapshot is live, the two branches should agree, so the single-node branch clears the flag too.

I considered storing indices instead of addresses, which would make moves harmless. That changes the public record types in the header and the solver's inner loops, and it is far too much for this need. Refusing to grow after a solve would be simple, but it would take away something callers may want. Re-basing at the moment of the move stays inside the store and leaves the solver alone.

Both growth functions repeat the same sequence: remember the old base as a number, call `realloc`, advise huge pages, and compute the distance. I put that into `grow_block`, so that the rule about never using the old pointer lives in one place. It returns false without touching the pointer or the distance when memory runs out. The caller then reports "Not enough memory!" through `graph_fail` as before. An error function that throws therefore still leaves the graph with its old block and its old links.

The distance stays an unsigned integer. If a block moves down from 0x9000 to 0x1000, the subtraction wraps, and adding the wrapped value still gives the correct new address. When the block does not move, the distance is 0 and both functions return before any sweep. When it does move, `reallocate_nodes` gains a pass over the nodes and both functions gain a pass over snapshot entries. The node pass is linear in the nodes in use and happens only at growth, so adding nodes stays amortised constant apart from the snapshot's own length.

The orphan list also holds node addresses, but I leave it out on purpose. It belongs to a running solve, and nothing should add nodes or arcs during one. Walking it here could even be harmful if its pool were already gone. The comments on `add_node` and `add_edge` in `graph.h` still say that growth does not re-base these links. Their preconditions become stricter than necessary, which is safe for existing callers, but the wording should be brought up to date separately.

A test should first make sure the block really moves, for example by comparing `get_node(0)` before and after a large `add_node`, since `realloc` may extend in place. It should then mark nodes, grow, solve with re-used trees, and compare the flow with a freshly built network. A second case should solve, add enough arcs to move the arc array, mark both ends of each new arc and do the same comparison. A third should record a node and an arc, change them, grow both arrays and check that a restore brings the old capacities back.

@@ -1,4 +1,6 @@
 // The flow network's store: construction, growth of the node and arc arrays, building and reset.
+// Records name each other by address, so a growth that moves an array re-bases whatever points into it:
+// the arc lists, the search trees, the active queues and the snapshot.
 
 #include "code/maxflow/graph.h"
 
@@ -38,6 +40,56 @@
     return reinterpret_cast<T*>(reinterpret_cast<std::uintptr_t>(p) + delta);
 }
 
+// The same in place, for a link that may be none.
+template <class T> inline void rebase(T*& p, std::uintptr_t delta) {
+    if (p) p = shifted(p, delta);
+}
+
+// The same for a search-tree link: none, 1 (root on its terminal) and 2 (orphan) name no arc and stay.
+template <class Arc> inline void rebase_parent(Arc*& p, std::uintptr_t delta) {
+    const std::uintptr_t last_special = 2;
+    if (reinterpret_cast<std::uintptr_t>(p) > last_special) p = shifted(p, delta);
+}
+
+// Grows a block to count records and stores in delta the distance it moved (0 when it stayed). Returns
+// false when memory runs out; block and delta are then unchanged.
+template <class T> inline bool grow_block(T*& block, std::size_t count, std::uintptr_t& delta) {
+    // The old address is kept as a number: the block it names may be gone after realloc.
+    const std::uintptr_t old_base = reinterpret_cast<std::uintptr_t>(block);
+    T* grown = static_cast<T*>(std::realloc(block, sizeof(T) * count));
+    if (!grown) return false;
+    advise_huge_pages(grown, sizeof(T) * count);
+    block = grown;
+    delta = reinterpret_cast<std::uintptr_t>(grown) - old_base;
+    return true;
+}
+
+// Re-bases the ends of the two active queues after the node array moved.
+template <class Node>
+inline void rebase_queue_ends(Node* (&first)[2], Node* (&last)[2], std::uintptr_t delta) {
+    for (int k = 0; k < 2; k++) {
+        rebase(first[k], delta);
+        rebase(last[k], delta);
+    }
+}
+
+// Re-bases the node addresses of a snapshot: where the recorded nodes go back to, their queue links and
+// the recorded queue ends.
+template <class Save> inline void rebase_snapshot_nodes(Save& s, std::uintptr_t delta) {
+    for (auto& e : s.nodes) {
+        rebase(e.dest, delta);
+        rebase(e.saved.next, delta);
+    }
+    rebase_queue_ends(s.queue_first, s.queue_last, delta);
+}
+
+// Re-bases the arc addresses of a snapshot: the search-tree links of the recorded nodes and where the
+// recorded arcs go back to. The other links of a recorded node or arc are not part of the record.
+template <class Save> inline void rebase_snapshot_arcs(Save& s, std::uintptr_t delta) {
+    for (auto& e : s.nodes) rebase_parent(e.saved.parent, delta);
+    for (auto& e : s.arcs) rebase(e.dest, delta);
+}
+
 } // namespace
 
 template <typename ArcCap, typename TermCap, typename FlowSum>
@@ -104,20 +156,18 @@
     node_num_max += node_num_max / 2;
     if (node_num_max < (std::size_t)node_num + (std::size_t)num) node_num_max = (std::size_t)node_num + num;
 
-    // The old address is kept as a number: the block it names may be gone after realloc.
-    std::uintptr_t old_base = reinterpret_cast<std::uintptr_t>(nodes);
-    node* nodes_new = static_cast<node*>(std::realloc(nodes, sizeof(node) * node_num_max));
-    if (!nodes_new) graph_fail(error_function, "Not enough memory!");
-    advise_huge_pages(nodes_new, sizeof(node) * node_num_max);
-
-    nodes = nodes_new;
+    std::uintptr_t delta = 0;
+    if (!grow_block(nodes, node_num_max, delta)) graph_fail(error_function, "Not enough memory!");
     node_last = nodes + node_num;
     node_max = nodes + node_num_max;
-
-    std::uintptr_t delta = reinterpret_cast<std::uintptr_t>(nodes_new) - old_base;
-    if (delta) {
-        for (arc* a = arcs; a < arc_last; a++) a->head = shifted(a->head, delta);
-    }
+    if (!delta) return;
+
+    // Node addresses are held by the arc heads, the active queues and the snapshot. The orphan list holds
+    // some too, but it belongs to a running solve, and the arrays do not grow during one.
+    for (arc* a = arcs; a < arc_last; a++) a->head = shifted(a->head, delta);
+    for (node* i = nodes; i < node_last; i++) rebase(i->next, delta);
+    rebase_queue_ends(queue_first, queue_last, delta);
+    rebase_snapshot_nodes(gsave, delta);
 }
 
 template <typename ArcCap, typename TermCap, typename FlowSum>
@@ -128,25 +178,22 @@
     // Arcs come in pairs: an even capacity always has room for one more pair.
     if (arc_num_max & 1) arc_num_max++;
 
-    std::uintptr_t old_base = reinterpret_cast<std::uintptr_t>(arcs);
-    arc* arcs_new = static_cast<arc*>(std::realloc(arcs, sizeof(arc) * arc_num_max));
-    if (!arcs_new) graph_fail(error_function, "Not enough memory!");
-    advise_huge_pages(arcs_new, sizeof(arc) * arc_num_max);
-
-    arcs = arcs_new;
+    std::uintptr_t delta = 0;
+    if (!grow_block(arcs, arc_num_max, delta)) graph_fail(error_function, "Not enough memory!");
     arc_last = arcs + arc_num;
     arc_max = arcs + arc_num_max;
-
-    std::uintptr_t delta = reinterpret_cast<std::uintptr_t>(arcs_new) - old_base;
-    if (delta) {
-        for (node* i = nodes; i < node_last; i++) {
-            if (i->first) i->first = shifted(i->first, delta);
-        }
-        for (arc* a = arcs; a < arc_last; a++) {
-            if (a->next) a->next = shifted(a->next, delta);
-            a->sister = shifted(a->sister, delta);
-        }
-    }
+    if (!delta) return;
+
+    // Arc addresses are held by the arc lists, the sisters, the search trees and the snapshot.
+    for (node* i = nodes; i < node_last; i++) {
+        rebase(i->first, delta);
+        rebase_parent(i->parent, delta);
+    }
+    for (arc* a = arcs; a < arc_last; a++) {
+        rebase(a->next, delta);
+        a->sister = shifted(a->sister, delta);
+    }
+    rebase_snapshot_arcs(gsave, delta);
 }
 
 template <typename ArcCap, typename TermCap, typename FlowSum>
@@ -159,6 +206,8 @@
         i->tr_cap = 0;
         i->is_marked = 0;
         i->is_in_changed_list = 0;
+        // A snapshot may be live: the new node is not recorded in it.
+        i->is_saved = 0;
         // A node added after a solve is read by what_segment, mark_node and a re-using solve before any
         // plain solve sets its links: it starts free and unqueued.
         i->parent = nullptr;
